The input tests check which events a frame lists, but they never feed those events back in. An input recorder writes that list, so a recording is only useful if playing it frame by frame gives game code the same touches, mouse, keys and screen size as the live input did. Today a change could break this without any test failing. Please cover it for every type of input event, for input held across several frames, for merged moves and for the existing sequence where several fingers compete for mouse button 0.

The frame's event list has a purpose beyond inspection: an input recorder writes it, and `InputState::Apply` is the call that takes such events back. The promise behind this is that the list of a frame is enough to rebuild that frame. The existing checks around `events[2]` and `events[3]` look at the types and positions in the list and then confirm that `BeginFrame` empties it. They say what is in the list, but not whether it is sufficient.

That difference matters because the list is deliberately not a full log of the feeds. Feeds that change nothing are dropped, and a run of moves is kept as its last position. Both rules are only safe if the state after playback matches the live state. If a future change dropped one event too many, for example a release that still matters, a check on one list of four events would probably stay green while recordings quietly went wrong.

The most direct way to pin this down is to keep two states side by side. One is fed by hand, as the tests already do. The other receives only what the first one lists. After each frame, both are asked the same questions and must give the same answers. I call the frame step `PlayBackFrame` and the comparison `ExpectSameInput`, and both go into the anonymous namespace next to `ReadMouse0`, because several tests need them.

I considered comparing only the event lists of the two states. That is too weak, because the lists could agree while the phases or the button edges differ. I also considered writing out the expected value of every getter for every frame. That would repeat what the other tests check already, and it would hide the actual claim, which is equality between live input and playback. The comparison therefore covers the getters and, in addition, the lists themselves, so that a recording made from the playback has to equal the recording it came from.

The comparison reads the screen size, the mouse position, the held, pressed and released answers for each mouse button, and the same three for each key. It starts the key loop at 1 because `KeyCode::None` has the value 0 and is not a key. The axes stay out of it, since they are computed from held keys and would add no information. For touches it compares finger id, phase, position and `deltaPosition` at each index, because the order of the touches is visible to game code too.

Touches come last in `ExpectSameInput` for a practical reason. Their count has to be an `ASSERT_EQ`, because indexing a state that has fewer touches triggers an engine assertion, which by default aborts in debug builds. `ASSERT_EQ` leaves the function on failure, so anything placed after it would go unreported. With the touches at the end, a wrong count still leaves the mouse, key and screen results in the output.

The timing of `PlayBackFrame` needs care. It calls `BeginFrame` on the replayed state, applies the live list and compares. It must run after the live feeds of a frame and before the next `BeginFrame` on the live state, because that call empties the list. It must also run once for every frame, including frames without events. Otherwise a finger that was lifted in the live state would still be present in the replayed one a frame later, and edges would last too long.

The loop over `steps` is a good place to use this, because it already drives one `InputState` through a sequence in which the owner of mouse button 0 depends on the order of earlier touches. That ownership is not an event of its own, so playback has to derive it again from the touches. Adding a second state next to `s` and one call after the check of `step.mouse` covers the whole sequence. The `SCOPED_TRACE` of the step already names the row if the comparison fails.

The merge test gives a concrete example. Its list holds a mouse move at (4, 4) as `events[2]` and a last move at (13, 10) as `events[3]`. Under the present lines these positions are compared with constants, and then the frame ends without anything having applied them. With the new lines a fresh state applies the list, and it must end with the same touch, the same mouse position and the same list as `s`. The order of the last two moves counts here, since both kinds of move can set the mouse position.

That test covers a single frame in which the finger also touches, so it says nothing about movement relative to an earlier frame. The new test adds such a case. Finger 1 lies at (100, 100) from the frame before, moves to (110, 100) and then to (120, 100), after which finger 2 moves from (200, 200) to (210, 200). The list should hold two `TouchMove` events, one per finger. In playback finger 1 jumps straight to (120, 100), and its `deltaPosition` must still equal the live one, which is (20, 0) for the whole frame.

The new test runs through nine frames and uses all ten values of `InputEventType`. It holds mouse button 1 and `KeyCode::Space` over several frames, repeats both presses, taps within one frame, cancels a finger while another stays down, releases and presses a key again in one frame, and finally lets everything go. The last frame is idle, which shows that edges and ended touches disappear from both states alike.

Equality alone has a blind spot: if the feeds did nothing at all, two untouched states would agree perfectly. For this reason each frame in the new test also states the event types it should list. The repeated presses expect an empty list, while the key that is released and pressed again expects `KeyUp` followed by `KeyDown`. I compare only types there, since the full contents are compared between the two states anyway.

One situation I leave out on purpose is a finger that moves away and returns to its starting point within one frame. The merged move then carries the starting position, and a move to the same place is ignored when applied, so the live touch probably reads as `Moved` while the replayed one is `Stationary`. Whether that loss is acceptable for a recording is a design question about merging, and a test should not settle it by accident. The moves I feed all end somewhere other than where the frame began.

Nothing in the engine has to change for this. The names I use from it are `Apply`, `FrameEvents` and the public getters, and the two extra using declarations for `InputEvent` and `Touch` follow the ones already at the top. The existing expectations in the loop and in the merge test keep their values, and the playback checks come in addition to them.

@@ -13,9 +13,11 @@
 
 #include "engine/core/Assert.h"
 
+using engine::InputEvent;
 using engine::InputEventType;
 using engine::InputState;
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -34,6 +36,48 @@
 // as Mouse0; without it a failure would print raw bytes.
 std::ostream& operator<<(std::ostream& o, const Mouse0& m) {
     return o << "{held " << m.held << ", down " << m.down << ", up " << m.up << "}";
+}
+
+// Compares what game code reads from the two states, and the events they list. The axes are left
+// out because they are computed from the held keys.
+void ExpectSameInput(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.FrameEvents(), expected.FrameEvents());
+    EXPECT_EQ(actual.ScreenWidth(), expected.ScreenWidth());
+    EXPECT_EQ(actual.ScreenHeight(), expected.ScreenHeight());
+    EXPECT_EQ(actual.MousePosition(), expected.MousePosition());
+    for (int button = 0; button < InputState::MouseButtonCount; ++button) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        EXPECT_EQ(actual.GetMouseButton(button), expected.GetMouseButton(button));
+        EXPECT_EQ(actual.GetMouseButtonDown(button), expected.GetMouseButtonDown(button));
+        EXPECT_EQ(actual.GetMouseButtonUp(button), expected.GetMouseButtonUp(button));
+    }
+    for (size_t i = 1; i < engine::KeyCodeCount; ++i) {  // 0 is None, which is not a key
+        SCOPED_TRACE("key " + std::to_string(i));
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_EQ(actual.GetKey(key), expected.GetKey(key));
+        EXPECT_EQ(actual.GetKeyDown(key), expected.GetKeyDown(key));
+        EXPECT_EQ(actual.GetKeyUp(key), expected.GetKeyUp(key));
+    }
+    // Last, because a wrong count leaves the function: the touches can't be paired up then.
+    ASSERT_EQ(actual.TouchCount(), expected.TouchCount());
+    for (int i = 0; i < expected.TouchCount(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const Touch a = actual.GetTouch(i);
+        const Touch e = expected.GetTouch(i);
+        EXPECT_EQ(a.fingerId, e.fingerId);
+        EXPECT_EQ(a.phase, e.phase);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.deltaPosition, e.deltaPosition);
+    }
+}
+
+// Plays the events of live's current frame into replayed as a frame of its own, the way a recording
+// is played back. It has to run once in every frame, after the feeds and before the next BeginFrame
+// of live, which empties the list.
+void PlayBackFrame(const InputState& live, InputState& replayed) {
+    replayed.BeginFrame();
+    for (const InputEvent& event : live.FrameEvents()) replayed.Apply(event);
+    ExpectSameInput(replayed, live);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
 // again.
 TEST(InputState, TheFirstFingerIsMouseButtonZeroAndLaterFingersNeverTakeOver) {
     InputState s;
+    InputState replayed;  // gets only the events that s lists
     struct Step {
         const char* what;
         std::function<void(InputState&)> feed;
@@ -127,6 +172,8 @@
         step.feed(s);
         EXPECT_EQ(ReadMouse0(s), step.expected);
         EXPECT_EQ(s.MousePosition(), step.mouse);
+        // Which finger has the mouse is no event, so playback must derive it from the touches.
+        PlayBackFrame(s, replayed);
     }
 }
 
@@ -258,6 +305,9 @@
     EXPECT_EQ(events[2].type, InputEventType::MouseMove);
     EXPECT_EQ(events[2].position, Vector2(4, 4));
     EXPECT_EQ(events[3].position, Vector2(13, 10));
+    // The dropped and merged feeds must not be missed: the four events alone give the same input.
+    InputState replayed;
+    PlayBackFrame(s, replayed);
     s.BeginFrame();
     EXPECT_TRUE(s.FrameEvents().empty());
 }
@@ -281,6 +331,79 @@
     s.FeedScreenSize(1920, 1080);
     EXPECT_EQ(s.ScreenWidth(), 1920);
     EXPECT_EQ(s.ScreenHeight(), 1080);
+}
+
+// The frames follow each other on one pair of states, so held buttons, keys and fingers have to
+// carry over in the playback too. The listed types are checked as well, since two states that
+// both ignored everything would also be equal.
+TEST(InputState, TheEventsOfEachFramePlayBackToTheSameInput) {
+    struct Frame {
+        const char* what;
+        std::function<void(InputState&)> feed;
+        std::vector<InputEventType> listed;
+    };
+    const Frame frames[] = {
+        {"screen turns, button and key go down",
+         [](InputState& st) {
+             st.FeedScreenSize(1920, 1080);
+             st.FeedMouseMove({5, 5});
+             st.FeedMouseButton(1, true);
+             st.FeedKey(KeyCode::Space, true);
+         },
+         {InputEventType::ScreenSize, InputEventType::MouseMove, InputEventType::MouseDown, InputEventType::KeyDown}},
+        {"repeated presses",
+         [](InputState& st) {
+             st.FeedMouseButton(1, true);
+             st.FeedKey(KeyCode::Space, true);
+         },
+         {}},
+        {"tap within the frame",
+         [](InputState& st) {
+             st.FeedTouchDown(0, {50, 60});
+             st.FeedTouchUp(0, {50, 60});
+         },
+         {InputEventType::TouchDown, InputEventType::TouchUp}},
+        {"two fingers touch",
+         [](InputState& st) {
+             st.FeedTouchDown(1, {100, 100});
+             st.FeedTouchDown(2, {200, 200});
+         },
+         {InputEventType::TouchDown, InputEventType::TouchDown}},
+        // Finger 1 gets one event for its two moves, yet its delta must span the whole frame.
+        {"both fingers move",
+         [](InputState& st) {
+             st.FeedTouchMove(1, {110, 100});
+             st.FeedTouchMove(1, {120, 100});
+             st.FeedTouchMove(2, {210, 200});
+         },
+         {InputEventType::TouchMove, InputEventType::TouchMove}},
+        {"finger 1 is canceled", [](InputState& st) { st.FeedTouchCancel(1); }, {InputEventType::TouchCancel}},
+        {"key goes up and down again",
+         [](InputState& st) {
+             st.FeedKey(KeyCode::Space, false);
+             st.FeedKey(KeyCode::Space, true);
+         },
+         {InputEventType::KeyUp, InputEventType::KeyDown}},
+        {"everything is let go",
+         [](InputState& st) {
+             st.FeedTouchUp(2, {210, 200});
+             st.FeedMouseButton(1, false);
+             st.FeedKey(KeyCode::Space, false);
+         },
+         {InputEventType::TouchUp, InputEventType::MouseUp, InputEventType::KeyUp}},
+        {"idle", [](InputState&) {}, {}},
+    };
+    InputState live;
+    InputState replayed;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        live.BeginFrame();
+        frame.feed(live);
+        std::vector<InputEventType> types;
+        for (const InputEvent& event : live.FrameEvents()) types.push_back(event.type);
+        EXPECT_EQ(types, frame.listed);
+        PlayBackFrame(live, replayed);
+    }
 }
 
 TEST(InputState, MisuseByCodeAsserts) {
